When the operator presses Measure with nothing ticked to measure, the start is refused, but only after the monitor has been changed. The monitor has already been sent Pause. In colour-space mode it has also been switched to the first selected colour space, which blocks the station for several more seconds, and the page shows a different colour space. A start refused because there is nothing to measure should send the monitor no command, wait for nothing and leave the displayed colour space alone. Accepted runs should keep their commands, order, log channels and progress totals.

The trouble is that one function both decides what a run measures and prepares the station for it. `chooseFirstState` adds up the steps of the ticked kinds, and in the middle of that arithmetic it calls `selectColorSpace(runList_.front(), 5000)`, or `page.setDisplayedColorSpace(0)` when colour-space mode is off. Its comment says it returns false when nothing is ticked, so by the time it can refuse, the monitor and the page have already been changed.

`startOrStopMeasurement` adds to this. It sends `MonitorCommand::Pause` with a 500 ms delay just before it resets the counters, and that also happens before the choice is made. A refused start therefore pauses the monitor whatever the mode is. The delays passed to `sendMonitorCommand` are blocking waits on the station's thread, so they cost the operator real time.

Take colour-space mode on, a single box ticked for space 2, and no kind ticked. Today Pause goes out and the station sleeps 500 ms. Then `n` is 1, `total` is 1 * 0 + 0 * 0 = 0, and SetColorSpace goes out with argument 2 and a 5000 ms sleep. Only after that can the zero total lead to the refusal. The operator waits at least 5500 ms to learn that nothing was ticked, and the monitor stays in space 2.

With the decision separated from the preparation, the same input gives a total of 0 and a refusal with no command sent and no sleep. The monitor keeps its colour space and the page's list keeps its selection. In ordinary mode with nothing ticked, the saving is the Pause, its 500 ms and the jump of the displayed colour space to 0.

The smallest remedy would be to test the four kinds at the top of `startOrStopMeasurement`. I don't want that, because it would repeat the rule for what counts as an empty run in a second place. The zero total already expresses that rule, so the better course is to let `chooseFirstState` finish without touching the monitor or the page, and to act on its answer afterwards.

Another option is to move the whole choice ahead of the timer and control changes, so that a refusal happens before anything at all is touched. I leave that alone. The refusal path probably also gives the controls back and restarts the idle poll, and a start made in the middle of a uniformity walk may depend on that. The complaint is about the monitor, the wait and the displayed colour space, so those are what I move.

The Pause, the colour-space switch and `clearResults` therefore go after the refusal check in `startOrStopMeasurement`. Their order stays as it is for an accepted run: Pause with 500 ms, then the displayed colour space with SetColorSpace and 5000 ms where it applies, then the clearing of the page. Clearing last matters, because the page is then reset while it already shows the space the run begins with.

The log channel needs care. The sender logs a command on the channel of the current task, and today `task.CalibrationState` is assigned at the very end of `chooseFirstState`, after SetColorSpace has gone out. If the assignment stayed there while the commands moved later, the Pause and SetColorSpace lines would turn up under the measurement channel. So the assignment moves as well, to just after the preparation, and `first` carries the value until then. `DrawTargetMarker` comes later in the start and still goes out under the measuring state.

The preparation of a fresh run must not happen when a uniformity walk continues, since a continuation has to keep its texts and chart. Inside `chooseFirstState` the branches take care of that. In the caller I rely on `continuing`, which is read before the choice because the choice consumes the pending flag. It has to be true for exactly the two cases that skip the fresh branch, a pending hand-over and a non-zero position, and I have to check that it is before trusting it here.

Once the side effects are out, what remains in that stretch is plain arithmetic on the page's boxes, so I put it in a small local function that receives the page as const. That makes it hard to slip a monitor command back between two sums. The three near-identical blocks for gamma, colour and temperature become one lambda called three times with a kind, a state and a step count, and the first ticked kind sets the opening state.

The old guard `n > 1 ? 1 : 0` is not needed there. The count of kinds is multiplied by `spaceCount - 1`, which is 0 for a single space. With colour-space mode off the list holds one entry, so the formula reduces to the plain sum of the kinds. That lets both modes share one expression, and of the three kinds' step counts only the temperature count still depends on the mode: 4 in colour-space mode, 5 otherwise.

The totals must come out the same. For Gamma and Color over three spaces, the present lines give 3 * 21 + 2 * 2 = 67, and the new function computes the same product with `perSpace` 21 and `kinds` 2. For Gamma alone with the mode off, both give 12 and open in state 1. On the second model with BT.709 selected, the repeated gamma run still adds 12, and only in colour-space mode. Uniformity keeps its own lines after the count, because its share depends on the jig and on whether anything else was ticked.

In colour-space mode the list must not be empty when `runList_.front()` is read. The start already refuses a mask of 0 before it touches anything, and the list is built from the same mask, so the move adds no new case. The comments on both functions also have to change: one should say that the monitor is untouched on a refusal, and the other that choosing a run changes neither the monitor nor the page.

A test should start with colour-space mode on, one box ticked and no kinds, and check that the start returns false, that the link has received no frame, that the virtual clock has not moved and that the displayed colour space is unchanged. The same check with the mode off covers the Pause. For accepted runs, a test should pin the order Pause then SetColorSpace, the channel of both log lines, and a `progressTotal()` of 67 for the three-space example. One more start at a later uniformity position should confirm that the page's earlier texts survive.

@@ -14,6 +14,45 @@
     return state >= 1 && state <= 8;
 }
 
+// Progress steps of each kind in one colour space. Gamma is its grey levels plus the closing fit.
+constexpr int kGammaSteps = kGammaLevelCount + 1;
+constexpr int kColorSteps = 9;
+constexpr int kTemperatureSteps = 5;
+
+struct KindSteps {
+    int first = 0;  // task state of the first ticked kind; 0 when none is ticked
+    int total = 0;
+};
+
+// Counts the steps of Gamma, Color and Color Temperature over spaceCount colour spaces. It only
+// reads the page, so a run can still be refused after it.
+KindSteps CountKindSteps(const CMeasure& page, bool secondModel, int spaceCount) {
+    const bool spaces = page.colorSpaceMode();
+    KindSteps steps;
+    int perSpace = 0;
+    int kinds = 0;
+    const auto add = [&](MeasureKind kind, int state, int count) {
+        if (page.measures(kind)) {
+            perSpace += count;
+            ++kinds;
+            steps.first = steps.first != 0 ? steps.first : state;
+        }
+    };
+    add(kKindGamma, 1, kGammaSteps);
+    add(kKindColor, 2, kColorSteps);
+    // Colour-space mode measures one colour temperature less.
+    add(kKindTemperature, 3, spaces ? kTemperatureSteps - 1 : kTemperatureSteps);
+    // Each kind adds one step per colour-space switch. For example, Gamma+Color over 3 spaces
+    // gives 3*21 + 2*2 = 67.
+    steps.total = spaceCount * perSpace + kinds * (spaceCount - 1);
+    // Mask bit 1 is the space gammaStep treats as BT.709. The second model repeats its gamma run.
+    const bool bt709 = spaces && (page.colorSpaceMask() & 0x02) != 0;
+    if (secondModel && bt709 && page.measures(kKindGamma)) {
+        steps.total += kGammaSteps;
+    }
+    return steps;
+}
+
 }  // namespace
 
 void MeasurementWorkflow::logMessage(const std::string& text) {
@@ -28,9 +67,9 @@
 
 // The checks run in a fixed order: stop a running verification, then refuse an unsupported model,
 // dead links or an empty colour-space selection, then stop any other busy task. Only after all of
-// them pass are the timers, controls, counters and results touched. A refusal found by
-// chooseFirstState puts the page back to idle, and a successful start fires the first step 1000 ms
-// later.
+// them pass are the timers, controls, counters and results touched. The run is chosen before
+// anything is sent to the monitor: a refusal found by chooseFirstState puts the page back to idle
+// and leaves the monitor as it was. A successful start fires the first step 1000 ms later.
 bool MeasurementWorkflow::startOrStopMeasurement() {
     TaskState& task = s_.task;
     CMeasure& page = s_.page;
@@ -74,7 +113,6 @@
         task.positionIndex = 0;
         s_.showProbePosition(1);
     }
-    s_.sender.sendMonitorCommand(MonitorCommand::Pause, 0, 500);
     task.progressCount = 0;
     task.stepCounter = 0;
     page.resultsFrozen = false;
@@ -94,7 +132,21 @@
         return false;
     }
 
-    // progressTotal was just set by chooseFirstState.
+    // There is something to measure, so the monitor and the page may change now. The task state
+    // stays idle until they have, which keeps these commands' log lines on the idle channel.
+    s_.sender.sendMonitorCommand(MonitorCommand::Pause, 0, 500);
+    if (!continuing) {
+        if (page.colorSpaceMode()) {
+            selectColorSpace(runList_.front(), 5000);
+        } else {
+            page.setDisplayedColorSpace(0);
+        }
+        // Only a fresh run clears the page's texts and chart; continuations keep them.
+        page.clearResults();
+    }
+    task.CalibrationState = first;
+
+    // progressTotal was set by chooseFirstState.
     page.progress = {0, task.progressTotal, 0};
     page.progressText = "Ready..";
     task.progressCount = 0;
@@ -117,9 +169,9 @@
     return true;
 }
 
-// Picks the first task state and the progress total. Gamma counts 12 (eleven levels plus the
-// closing fit), Color counts 9, and Color Temperature counts 5, or 4 in colour-space mode. Returns
-// false with a log line when nothing is ticked.
+// Picks the first task state, the colour spaces and the progress total. Returns false with a log
+// line when nothing is ticked. It changes neither the monitor nor the page: the caller prepares
+// both, and enters the first state, once the run is accepted.
 bool MeasurementWorkflow::chooseFirstState(int& first) {
     TaskState& task = s_.task;
     CMeasure& page = s_.page;
@@ -156,38 +208,11 @@
         } else {
             runList_.push_back(0);
         }
-        const int n = static_cast<int>(runList_.size());
-        int g = 0;
-        if (page.measures(kKindGamma)) {
-            total += 12;
-            first = 1;
-            g = n > 1 ? 1 : 0;
-        }
-        if (page.measures(kKindColor)) {
-            total += 9;
-            first = first != 0 ? first : 2;
-            g += n > 1 ? 1 : 0;
-        }
-        if (page.measures(kKindTemperature)) {
-            total += spaces ? 4 : 5;
-            first = first != 0 ? first : 3;
-            g += n > 1 ? 1 : 0;
-        }
+        const int spaceCount = static_cast<int>(runList_.size());
+        const KindSteps steps = CountKindSteps(page, s_.identity.modelTxm600HdS, spaceCount);
+        first = steps.first;
+        total = steps.total;
         colorsThisRun_ = page.measures(kKindColor);
-        if (spaces) {
-            // Each kind adds one step per colour-space switch. For example, Gamma+Color over 3
-            // spaces gives 3*21 + 2*2 = 67.
-            total = n * total + g * (n - 1);
-            const bool bt709 = (page.colorSpaceMask() & 0x02) != 0;
-            // Mask bit 1 is the space gammaStep treats as BT.709. On the second model, its gamma
-            // run is repeated, adding another 12.
-            if (s_.identity.modelTxm600HdS && bt709 && page.measures(kKindGamma)) {
-                total += 12;
-            }
-            selectColorSpace(runList_.front(), 5000);
-        } else {
-            page.setDisplayedColorSpace(0);
-        }
         if (page.measures(kKindUniformity)) {
             first = first != 0 ? first : 4;
             // The jig walks all nine positions in one run. A manual run counts a single position,
@@ -207,11 +232,8 @@
             }
             return false;
         }
-        // Only a fresh run clears the page's texts and chart; continuations keep them.
-        page.clearResults();
     }
     task.progressTotal = total;
-    task.CalibrationState = first;
     return true;
 }
 
